RunMessage is checked here only with outcomes filled in directly, yet a company run reaches its box as the sum of its companies' outcomes. If a count or the abort were lost while adding, the box could say "Prenos končan!" although one company's tables, records or database did not arrive. Please pin down the box for two companies added together: both complete, records refused in one, table trouble in both, a database not opened in the second, and an abort in the second. Also check that adding an outcome to an empty total leaves its box unchanged.

The loop in this test calls RunMessage(c.outcome) and compares Text and Type with the row. Each row gets its outcome straight from the outcome helper, so the box is only ever checked for a single run. TRunOutcome has a second way of coming about: a company run adds up the runs of its companies through operator+=. The user of such a run reads one box built from that total, and nothing in this loop ties the addition to the text.

The gap matters because a lost field fails in the reassuring direction. EverythingArrived() looks at Aborted, the refused and failed counts and DatabasesNotOpened, among others. Suppose the total dropped Aborted from a second company that copied 1 of 4 tables. The total would then have no refusal and no failure, EverythingArrived() would be true, and the box would probably say "Prenos končan!" with an information icon. The present rows would still pass, since none of them is a sum.

I want the new cases in the same table, not in a separate test. The columns they need are exactly the ones Case already has: a label, an outcome, a text and a type. A small lambda that takes the first outcome by value, adds the second and returns the result lets a sum stand where a plain outcome stands now. Giving Case a second outcome would add a field to every row for the sake of a few, and a separate test would have to repeat the positional helper or move it out of this one.

The expected texts have to follow from wording that is already pinned. Take the abort: the first company copies 4 of 4 tables and 3312 records, the second copies 1 of 4 tables and 1060 records before it is stopped. Today the second outcome alone gives "1 od 4, zapisov: 1.060." under "Prenos prekinjen". The sum has 8 ticked tables, 5 copied and 4372 records, so the box must read "5 od 8, zapisov: 4.372." under the same headline, still as a warning. I put the abort in the second company because an abort presumably ends the run there.

The table trouble is worth splitting across the companies. One has a table that was not created and 700 records, the other has a table that failed part-way and 800 records. Neither figure needs a thousands separator, but their sum is printed as "1.500", so the row also shows that grouping applies to the total. The two trouble lines then come from different companies and must both appear, in the order the box already uses for a single run.

For refused records the trouble goes in the first company, followed by a complete second one, so a later success cannot hide an earlier loss: 4 of 4 tables with 3310 records and 2 refused, plus 2 of 2 with 900, gives "6 od 6, zapisov: 4.210." and still 2 refused records. For the unopened database it is the other way round: a complete company comes first, and the box must keep its 4 tables and 3.312 records while naming the one database. Two complete companies must still give the plain "Prenos končan!", so the addition does not raise a false warning either.

Hand-picked sums still leave single fields open to chance, so the loop should also add each row's outcome to a default-constructed TRunOutcome and expect the same text and type. That is a natural way for a total to begin, and it makes every row, old or new, check that its own values survive the addition. I keep the direct RunMessage(c.outcome) call and its two expectations as they are, because a failure there points at the message while a failure on the total alone points at operator+=.

ObjectsRefused and SameDatabase are added up as well, but these rows give no wording for them, and I do not want to guess a text that is compared exactly. The comments that introduce the checks should mention company runs, so that a reader knows why outcomes are being summed in a test about a message.

@@ -3,7 +3,8 @@
  * unexpected-failure flag, into the text and icon type of the box shown at the end of a run. Each
  * test builds a table of cases and checks every case under SCOPED_TRACE, so a failing expectation
  * names its case. Texts are compared exactly, including the "\r\n" separators and thousands
- * grouped with dots, so any change to wording or spacing has to be made here as well.
+ * grouped with dots, so any change to wording or spacing has to be made here as well. Outcomes
+ * are also added up with +=, as a company run does, to show that the box tells the total.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The box at the end of a run: "Prenos končan!" only when everything arrived; otherwise what
-// arrived, what did not, and where to read about it.
+// arrived, what did not, and where to read about it. A run over several companies gets one box
+// for the sum of their outcomes.
 TEST(RunMessage, SaysFinishedOnlyWhenEverythingArrived) {
   // One row per situation: a label for the trace, the outcome fed in, and the exact text and
   // dialog type expected back.
@@ -39,6 +41,11 @@
     o.Aborted = aborted;
     return o;
   };
+  // The outcome of a company run: the second company's run added to the first one's.
+  auto together = [](TRunOutcome first, const TRunOutcome& second) {
+    first += second;
+    return first;
+  };
   // "nothing ticked" shows that an all-zero run still counts as finished, while a single refused
   // record or an unopened database is enough to make a warning; an unopened database and an abort
   // add no pointer to "Napake", and 3310 is printed as "3.310".
@@ -62,12 +69,41 @@
        TMsgDlgType::mtWarning},
       {"aborted", outcome(4, 1, 0, 0, 1060, 0, 0, true),
        "Prenos prekinjen\r\n\r\nPrepisanih tabel: 1 od 4, zapisov: 1.060.", TMsgDlgType::mtWarning},
+      // Two companies: trouble in either one shows in the box, next to the totals of both.
+      {"two companies, everything",
+       together(outcome(4, 4, 0, 0, 3312, 0, 0, false), outcome(2, 2, 0, 0, 900, 0, 0, false)),
+       "Prenos končan!", TMsgDlgType::mtInformation},
+      {"two companies, refused records in the first",
+       together(outcome(4, 4, 0, 0, 3310, 2, 0, false), outcome(2, 2, 0, 0, 900, 0, 0, false)),
+       "Prenos končan, vendar ni prišlo vse.\r\n\r\nPrepisanih tabel: 6 od 6, zapisov: 4.210.\r\n"
+       "Zavrnjenih zapisov: 2.\r\nPodrobnosti so na strani \"Napake\".",
+       TMsgDlgType::mtWarning},
+      {"two companies, a table not created in one and one failed in the other",
+       together(outcome(2, 1, 1, 0, 700, 0, 0, false), outcome(3, 2, 0, 1, 800, 0, 0, false)),
+       "Prenos končan, vendar ni prišlo vse.\r\n\r\nPrepisanih tabel: 3 od 5, zapisov: 1.500.\r\n"
+       "Neprenesenih tabel: 1.\r\nTabel, prekinjenih zaradi napake: 1.\r\nPodrobnosti so na "
+       "strani \"Napake\".",
+       TMsgDlgType::mtWarning},
+      {"two companies, the second database not opened",
+       together(outcome(4, 4, 0, 0, 3312, 0, 0, false), outcome(0, 0, 0, 0, 0, 0, 1, false)),
+       "Prenos končan, vendar ni prišlo vse.\r\n\r\nPrepisanih tabel: 4 od 4, zapisov: 3.312.\r\n"
+       "Neodprtih banek podatkov: 1.",
+       TMsgDlgType::mtWarning},
+      {"two companies, aborted in the second",
+       together(outcome(4, 4, 0, 0, 3312, 0, 0, false), outcome(4, 1, 0, 0, 1060, 0, 0, true)),
+       "Prenos prekinjen\r\n\r\nPrepisanih tabel: 5 od 8, zapisov: 4.372.", TMsgDlgType::mtWarning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TRunMessage message = RunMessage(c.outcome);
     EXPECT_EQ(message.Text, c.text);
     EXPECT_EQ(message.Type, c.type);
+    // Added to an empty total, the outcome gives the same box.
+    TRunOutcome total;
+    total += c.outcome;
+    const TRunMessage totalMessage = RunMessage(total);
+    EXPECT_EQ(totalMessage.Text, c.text);
+    EXPECT_EQ(totalMessage.Type, c.type);
   }
 }
 
